The archive fuzzer notices only crashes. It reads each file it opens byte by byte, seeks once near the end and throws every result away, so wrong data, a wrong position or a wrong return value passes silently. Block reads, rewinding and opening a second file on top of the first are not exercised there at all. For archive members, we want those operations run and held to what files/game_files.h promises, with a broken promise stopping the run like a crash. A file left open after an input should stop it too. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput opens each name, counts the bytes that ReadGameFileByte delivers until kGameFileEnd or 1 << 24, calls SeekGameFile(-1, 2) and TellGameFile, and closes the file. The count n is never looked at again, and the results of the seek and the tell are dropped. The target therefore detects memory errors and hangs, but it accepts any wrong answer that the file layer gives.

That is a weak use of the inputs, because files/game_files.h makes promises that can be checked without knowing what a member should contain. ReadGameFileBlock returns the next bytes and says how many there were. SeekGameFile returns -1 and leaves the position alone for a target before the start. The previous file resumes when a nested one closes. The loop does not call ReadGameFileBlock or RewindGameFile, and it never has two files open, so bugs there cannot surface even as crashes.

I use the byte-wise pass as the reference. The loop keeps the bytes in a vector instead of only counting them, and CheckMember compares the other ways of reading against that vector. An alternative is to compute the expected content from the input, but that would repeat the folder and file-table parsing inside the harness, and the two parsers could share a mistake. Comparing the layer with itself needs no second parser. Its limit is that a fault which changes byte reads and block reads in the same way stays hidden.

Another option is to let input bytes choose a sequence of operations. That would explore more orders, but it needs room in the input, which would change what existing corpus files mean. I derive the positions from the member's length instead: the start, the middle and one step before the start. The input layout stays as it is, and a failing input gives the same sequence when it is replayed.

Take a member holding the five bytes 10, 20, 30, 40, 50. At present n becomes 5, the seek lands on position 4, and nothing is compared. With the checks, a rewind and a block read asking for 6 bytes must return 5 and match the vector. Seeking to 2 from the start must leave 30, 40, 50 to read, and seeking by -3 from the end must report position 2. A relative seek by -3 from there targets -1, so it must return -1 with the position still 2. Opening the same name again, reading one byte and closing must also leave position 2 and the same three bytes. If a block read returned 4 bytes in the first step, the present loop could not notice, whereas Require would abort.

An empty member goes through the same path. The vector is empty and the middle is 0, so both absolute targets are the start itself and must succeed, while the relative seek by -1 must fail. CheckRest always asks for one byte more than it expects. This gives it a non-empty buffer even here, and it also catches a block read that runs beyond the end.

Loose files need care. OpenGameFile may fall back to a loose file, and names as short as "a" or "b" could probably match something in the directory where the fuzzer is started, even a directory. Its size and seek behaviour say nothing about the archive reader, so the checks run only when reading_loose_file is 0. Loose files still get the byte reads, the seek and the tell. The checks are also skipped when the vector reaches kMaxReadSize, because the reference may then be incomplete. That limit keeps the value 1 << 24, and it also ensures that the length fits the int32_t offset of SeekGameFile.

Before CloseArchive I also require OpenGameFileCount to be 0. The process handles many inputs, so a file left open by one of them could use up slots for the next, and the resulting failure would appear far from its cause. Require prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. Comparing the bytes uses std::equal, so the file now includes <algorithm>.

The cost is moderate: a member is read about three times in total instead of once, and two of those passes use block reads. The harness is itself the test, so the useful inputs to pin down are an archive with an empty member, one with a one-byte member and one with an odd length such as the five bytes above. Running the existing corpus once is still necessary, since any abort there means that the file layer and its header disagree.

@@ -2,8 +2,11 @@
 // Even first byte: the input holds plain index and file-table areas (two
 // length bytes, then the areas) that are scrambled into a well-formed file,
 // so mutations reach the folder and file-table parser.
+// Members that open are read again in blocks, after seeks and around a nested
+// open; an answer that breaks a promise of files/game_files.h aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include "files/game_files.h"
 
 using namespace tolv;
+
+constexpr size_t kMaxReadSize = 1u << 24;  // byte reads per opened file
 
 static std::string archive_path;
 static void RemoveArchive() { std::remove(archive_path.c_str()); }
@@ -47,6 +52,42 @@
   return out;
 }
 
+static void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The current file must hold exactly bytes[from..] from its position on.
+static void CheckRest(const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t expected = bytes.size() - from;
+  std::vector<uint8_t> rest(expected + 1);  // one more than there is
+  uint32_t n = ReadGameFileBlock(rest.data(), static_cast<uint32_t>(rest.size()));
+  Require(n == expected, "a block read ends where byte reads end");
+  Require(std::equal(bytes.begin() + from, bytes.end(), rest.begin()), "a block read gives the bytes of byte reads");
+}
+
+// The current file is the member called name; bytes is what byte reads gave.
+static void CheckMember(const std::vector<uint8_t>& bytes, const char* name) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t middle = size / 2;
+  const uint64_t position = static_cast<uint64_t>(middle);
+  RewindGameFile();
+  CheckRest(bytes, 0);
+  Require(SeekGameFile(middle, 0) == 0, "a seek from the start succeeds");
+  CheckRest(bytes, position);
+  Require(SeekGameFile(middle - size, 2) == 0, "a seek from the end succeeds");
+  Require(TellGameFile() == position, "a seek from the end reaches its target");
+  Require(SeekGameFile(-middle - 1, 1) == -1, "a seek before the start fails");
+  Require(TellGameFile() == position, "a failed seek keeps the position");
+  if (OpenGameFile(name)) {
+    ReadGameFileByte();
+    CloseGameFile();
+  }
+  Require(TellGameFile() == position, "the previous file resumes at its position");
+  CheckRest(bytes, position);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = ArchivePath();
   game_folder = path + ".missing";  // mirrored folders never exist: the process stays put
@@ -61,14 +102,19 @@
       ChangeGameFolder(folder);
       for (const char* name : {"a", "b", "x.def", "/a/a", "../a", "a/b/a"}) {
         if (!OpenGameFile(name)) continue;
-        uint32_t n = 0;
-        while (ReadGameFileByte() != kGameFileEnd && n < (1u << 24)) n++;
+        std::vector<uint8_t> bytes;
+        int c;
+        while (bytes.size() < kMaxReadSize && (c = ReadGameFileByte()) != kGameFileEnd)
+          bytes.push_back(static_cast<uint8_t>(c));
         SeekGameFile(-1, 2);
         TellGameFile();
+        // A loose file comes from the working folder, not from the input.
+        if (!reading_loose_file && bytes.size() < kMaxReadSize) CheckMember(bytes, name);
         CloseGameFile();
       }
     }
   }
+  Require(OpenGameFileCount() == 0, "no file stays open after its close");
   CloseArchive();
   return 0;
 }
